When XNNPACK refuses a step while the landmark network is created, the error text drops the cause. A failed start is always blamed on the processor, even when memory ran out. Both texts should state the reason XNNPACK gave, so that a failure can be diagnosed from the message.

`Check` receives the `xnn_status` of an XNNPACK call, but uses it only to decide whether to throw. The exception text is "XNNPACK rejected " plus `what`, so an invalid parameter and an exhausted memory read exactly alike. The start of `Create` has a similar problem: it compares the result of `xnn_initialize` with `xnn_status_success` and then discards it. The text "XNNPACK does not start on this processor" is therefore a guess, and it is wrong whenever the cause is something other than the hardware.

I want one small helper, `Reason`, that turns a status into words, and I want both places to use it. Printing the bare number would be shorter, but the reader would then have to look it up in the XNNPACK header. The words are short because the class documents `error` as one line. For a status without a wording of its own, `Reason` falls back to the number, so a value from another library version still leaves a trace.

Suppose `what` is "the runtime" and the status is `xnn_status_out_of_memory`. Today the exception says "XNNPACK rejected the runtime"; with the reason it says "XNNPACK rejected the runtime: out of memory". If `xnn_initialize` returns that same status, the present text blames the processor, whereas the new one is "XNNPACK does not start: out of memory". On a processor that XNNPACK does not support, the text becomes "XNNPACK does not start: unsupported hardware", so that case is still recognisable.

The conditions for failure stay as they are: `Check` throws for the same statuses, and a failed start still sets `error` and returns `nullptr`. Only the wording differs, so any code that compares the full text would notice; I still have to check that there is none. A test should pin down that a model with a parameter XNNPACK refuses gives an error that ends in a reason. The start failure is hard to provoke in a test, so I would check that one by reading.

@@ -120,8 +120,23 @@
   return half & 0x8000 ? -value : value;
 }
 
+// Words for the status of a failed XNNPACK call, to end an error text with. A status without words
+// here is given as its number.
+std::string Reason(xnn_status status) {
+  switch (status) {
+    case xnn_status_uninitialized: return "not initialized";
+    case xnn_status_invalid_parameter: return "invalid parameter";
+    case xnn_status_invalid_state: return "invalid state";
+    case xnn_status_unsupported_parameter: return "unsupported parameter";
+    case xnn_status_unsupported_hardware: return "unsupported hardware";
+    case xnn_status_out_of_memory: return "out of memory";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 void Check(xnn_status status, const char* what) {
-  if (status != xnn_status_success) throw std::runtime_error(std::string("XNNPACK rejected ") + what);
+  if (status != xnn_status_success)
+    throw std::runtime_error(std::string("XNNPACK rejected ") + what + ": " + Reason(status));
 }
 
 // Turns TFLite's fused activation into the output clamp XNNPACK takes: 0 is none, 1 is ReLU and 3
@@ -144,8 +159,8 @@
 // and the single handler below turns that into `error` and a null result.
 std::unique_ptr<XnnpackLandmarkNet> XnnpackLandmarkNet::Create(const std::vector<unsigned char>& tflite, int threads,
                                                                std::string& error) {
-  if (xnn_initialize(nullptr) != xnn_status_success) {
-    error = "XNNPACK does not start on this processor";
+  if (const xnn_status status = xnn_initialize(nullptr); status != xnn_status_success) {
+    error = "XNNPACK does not start: " + Reason(status);
     return nullptr;
   }
   std::unique_ptr<XnnpackLandmarkNet> net(new XnnpackLandmarkNet());
